When a save to a new name finds that another file has appeared there, it writes its gathered text into that file instead. If the gathering file cannot be opened again at that moment, for example because the process has no free descriptors, the save still goes ahead. It writes none of the new text, may change the length of the file that appeared, and can report success. Such a save should fail with the reason the gathering file could not be opened, and leave the file that appeared as it was. Saves whose gathering file opens again should behave as they do now.

The fault sits between two pieces of code that are each reasonable alone. `putInPlace` syncs and closes the fresh file before giving it the target's name, so a retry has to open it again. When the new name turns out to be taken (`EEXIST`), it calls `fresh.reopen()` and returns `LayerError::Raced` without checking whether the reopen worked. `Raced` means "look again and write the text to what stands there now", so the save goes on with a fresh file whose descriptor may be -1.

The second piece is `Content`, which uses `fd < 0` to mean "this text is in memory". `Content::inFile(-1, size)` is therefore indistinguishable from a memory text, except that its `memory` view is empty while its `size` still states the gathered length. `writeContent` takes the memory branch and calls `posix::writeAt` with an empty view. That call has nothing to write, so it almost certainly succeeds. The caller is told that the whole text went out, although no byte of it did.

Take a saver that has gathered 300 bytes for a missing name, while another program creates a file of 1000 bytes there. If the reopen fails, today's result is `Raced`, and the next try gets a `Content` with `fd` -1, `size` 300 and an empty `memory`. `writeContent` returns true. The in-place write probably then cuts the file to the stated 300 bytes, which leaves the first 300 bytes of the other program's text and a successful result. If the file had held 100 bytes, it would probably be extended to 300 with zeros.

A failed reopen is not far-fetched. The process may have run out of descriptors, or the new file may have been made under a umask such as 0222, so that its owner cannot open it for writing a second time. Converter output that gathers for a long while also leaves plenty of time for something to appear at the name. `WriteFailed` is documented as meaning that the old file is as it was, and that is the answer such a caller needs here.

The rename branch already knows about this danger, but handles it elsewhere: `putGathered` checks `spool_->fd() < 0` after moving the fresh file and returns the rename's error. I could add a similar check to the code that runs after a race, but each route would then need to remember it separately. I prefer that `putInPlace` offers another way only when the text can still be read. A small helper, `openAgain`, reopens the file and reports whether it has a descriptor, and both branches use it.

For the taken name, a failed `openAgain` returns `WriteFailed` with `errno`, so the result is no longer `Raced` and there is nothing to retry. In the example above, a process without free descriptors gets `EMFILE`, and the 1000 bytes are not touched because no write in place begins. This relies on `reopen` leaving `errno` from its failed open, which it probably does, since the layer's open calls report that way. If the reopen works, the result is `Raced` as before.

For a refused rename, the flag now has to mean both that the old file is still there and that the text can be read, so `renameRefused` is no longer an honest name. I call it `writeInstead` and set it from `openAgain`. `putGathered` can then drop its own descriptor check, because a false flag already returns the result. The caller still receives the rename's error, which is saved before the reopen. The only internal differences are that `plan_.way` stays `Way::Rename` and that the closed file stays in `plan_.fresh` instead of moving to `spool_`, where it should still be cleaned up with the saver.

I also want `Content` to stop carrying the ambiguity, because any future use of a closed file would fall into the same trap. An explicit `isFile` says which kind it is, and `fd` is only meaningful when it is set. For `inFile(-1, 300)`, `writeContent` then goes through `forEachPiece`, the read from descriptor -1 fails, and it returns false. A gathered text of size 0 still succeeds, which is right, since there is nothing to read. Memory texts take the same branch as before and are written with a single `writeAt`.

I considered keeping the fresh file open across the rename, which would avoid the reopen altogether. But the close is checked on purpose: a file system may report a delayed write error only then, and that must happen before the file gets the target's name. Checking the reopen keeps that order and needs nothing new from the class that owns the file.

A test can start a `FileSaver` on a missing name under umask 0222, append 300 bytes, create a 1000-byte writable file at that name and commit. It should expect `WriteFailed`, an error that is not `Raced` or `KeptChanging`, and the 1000 bytes unchanged. It has to be skipped for root, whose opens ignore mode bits. The same sequence under an ordinary umask should still succeed, with the 300 bytes in the existing file, so that the normal recovery from a race stays covered.

@@ -55,21 +55,24 @@
 
 // ---- Content held in memory or in a file ----
 
-// The new text, or a copy of the old one, at offset 0 of a file or in memory.
+// The new text, or a copy of the old one, at offset 0 of a file or in memory. Only isFile says
+// which: a text whose file is not open (fd -1) fails to be read, and never passes for an empty
+// one in memory.
 struct Content {
     std::string_view memory;
-    int fd = -1;
+    bool isFile = false;
+    int fd = -1; // looked at only where isFile
     off_t size = 0;
 
     static Content inMemory(std::string_view bytes) {
-        return {bytes, -1, static_cast<off_t>(bytes.size())};
-    }
-    static Content inFile(int fd, off_t size) { return {{}, fd, size}; }
+        return {bytes, false, -1, static_cast<off_t>(bytes.size())};
+    }
+    static Content inFile(int fd, off_t size) { return {{}, true, fd, size}; }
 };
 
 // Calls each(piece, offset) for the content in order; stops at the first false.
 template <typename Each> bool forEachPiece(const Content& content, std::string& buffer, Each each) {
-    if (content.fd < 0) {
+    if (!content.isFile) {
         for (std::size_t at = 0; at < content.memory.size(); at += kPiece) {
             if (!each(content.memory.substr(at, kPiece), static_cast<off_t>(at))) {
                 return false;
@@ -90,7 +93,7 @@
 }
 
 bool writeContent(int fd, const Content& content) {
-    if (content.fd < 0) {
+    if (!content.isFile) {
         return posix::writeAt(fd, content.memory, 0);
     }
     std::string buffer;
@@ -342,11 +345,19 @@
     }
 }
 
-// Puts the fresh file, fully written, under the target's name. renameRefused tells a rename
-// over an old file that the folder refused (a sticky folder, say): the old file is untouched
-// and can still be written in place.
-FileResult putInPlace(Plan& plan, bool& renameRefused) {
-    renameRefused = false;
+// Opens the fresh file again after it was closed to be put in place, so that its text can go
+// another way; false with errno set where it does not open, and its text is out of reach then.
+bool openAgain(BesideFile& fresh) {
+    fresh.reopen();
+    return fresh.fd() >= 0;
+}
+
+// Puts the fresh file, fully written, under the target's name. writeInstead tells a rename
+// over an old file that the folder refused (a sticky folder, say), with the fresh file open
+// again: the old file is untouched and can still be written in place from it. Raced, where
+// something appeared at the name, is likewise given only with the fresh file open again.
+FileResult putInPlace(Plan& plan, bool& writeInstead) {
+    writeInstead = false;
     BesideFile& fresh = *plan.fresh;
     const int folder = plan.target.place.folder.get();
     const char* name = plan.target.place.name.c_str();
@@ -365,8 +376,11 @@
             done = ::linkat(folder, fresh.name().c_str(), folder, name, 0);
         }
         if (done != 0 && errno == EEXIST) {
-            // Opened again: its text goes to what stands there now.
-            fresh.reopen();
+            // Opened again: its text goes to what stands there now. Where it does not open,
+            // there is no text to go on with, and what stands there is left alone.
+            if (!openAgain(fresh)) {
+                return failed(FileStatus::WriteFailed, errno);
+            }
             return failed(FileStatus::WriteFailed, LayerError::Raced);
         }
         if (done != 0) {
@@ -378,9 +392,8 @@
     } else {
         if (::renameat(folder, fresh.name().c_str(), folder, name) != 0) {
             const int error = errno;
-            renameRefused = true;
             // Opened again for a saver whose pieces it holds.
-            fresh.reopen();
+            writeInstead = openAgain(fresh);
             return failed(FileStatus::WriteFailed, error);
         }
         fresh.release();
@@ -619,19 +632,16 @@
 private:
     FileResult putGathered() {
         if (plan_.fresh) {
-            bool renameRefused = false;
-            FileResult put = putInPlace(plan_, renameRefused);
-            if (!renameRefused) {
+            bool writeInstead = false;
+            FileResult put = putInPlace(plan_, writeInstead);
+            if (!writeInstead) {
                 return put;
             }
-            // The old file is still there and can take the text in place; the fresh file is
-            // the spool for that.
+            // The old file is still there and can take the text in place; the fresh file, open
+            // again, is the spool for that.
             spool_ = std::move(plan_.fresh);
             plan_.fresh.reset();
             plan_.way = Way::InPlace;
-            if (spool_->fd() < 0) {
-                return put;
-            }
         }
         return writeInPlace(plan_.target, gathered());
     }
